The small-animal tests state several rules in comments and messages that they never check. A capture at a full counter is said to give one more life, but that life is not asserted. A file's motion is ignored, reach is tried only along x on one side, and only two kinds of follower are tried. No test shows a hidden animal out of range or a partly filled counter. Please have the tests check these rules, including file sizes wrong by a single byte, so that a small regression fails. Every existing check must remain.

The tests already cover the main path of the small animals, but in several places the text promises more than the assertions verify. The clearest case is the end of the capture test. Its last message says that a further capture at the maximum "gives one more life", yet the assertion only looks at `Counter()->state`. If state 5 stopped paying out a second time, the test would still pass.

With real values, suppose `Lives[0]` is 3 at the start. After the counter fills, the present test runs the executor 40 times and expects 4. It then catches animal `d`, sees count 2 and state 5, and stops there. The new lines run the executor another 40 times and expect 5. The first payment already shows that 40 updates are enough, and the second starts from the same count and state, so I keep the same number.

A life should also not come too early. I want a separate test with a maximum of 3 and two captures: the state must not be 5, and 40 counter updates must leave `Lives[0]` alone. I keep it out of the existing test because the counter's own updates probably change its state between captures. Mixing them into that sequence would make its state checks harder to interpret.

The uncounted animals need the same treatment. The present test checks that one of them leaves the count at 1 with a maximum of 2, which says nothing about the reward. With the maximum lowered to 1, a single wrongly counted animal would fill the counter. Catching three uncounted ones and then expecting count 0, a state other than 5 and no new life is therefore the strictest form of that rule.

That test also explains in a comment that a popped-out animal cannot be caught while its timer runs, and then clears the timer at once. I put the animal on the player in mode 1 with the timer untouched, run one update and expect no capture. Only then is the timer cleared. The two updates then differ in the timer alone, so the pair attributes the refusal to the timer and not to the position or the mode.

For the popped-out animal that runs its full timer, the loop counts 60 updates up to the capture, but no counter exists in that test. Creating one lets the loop expect a count of 0 before every update, then 1 after the capture, and still 1 after the update that ends the animal. This pins the moment of counting and rules out a second count in the ending step. The figure of 60 stays as it is.

In the decode cases, the failing sizes are far from their limits: a cut at 20 bytes, a cut 10 bytes into the archive, and huge values such as `0x7FFFFFF0` and `0xFFFFFFF0u`. A bounds comparison wrong by one byte would pass all of them. Take a model size that is one more than the bytes after the 32-byte header. No present row has it, while a new row expects a refusal. The same is done for the archive size, and for cuts that lose just the last byte of the header, the model or the archive.

The accepting side needs a limit too. `MinimalTextureMax` is 16, so I add a file with exactly that many textures and expect it to decode. It is built with the same `MinimalFilePartsOf` helper, so the texture count and the colour are what set this row apart from the first good file.

The decode checks also look at the model and the texture list but never at `slot.motion`. A decoder that dropped the motion silently would pass, and so would one that left a motion behind after a failure. I give each case a `motion` member that defaults to false, so that only the rows that should produce a motion name it. The refused files must leave it null, in line with the existing message that the slot stays empty.

The stage test can follow its own comments further. The header says that stages 46 and above use row 0, so all five entries are compared with row 0, and every entry is checked to be a valid kind index. The comment says that three sample kinds are missing, yet only slot 2 is checked, so slots 2 to 4 are now covered. After `MinimalFree`, the texture list and the motion must be null as well as the model. `TearDown` frees the slots again, so a stale pointer there would probably be released twice.

The capture table places every animal at z 0 and on one side of the player. A reach that ignored z would pass every present row, because `MinimalCreate` always gets 0 for z. With a `dz` column, character 0 must catch at 6.9 along z and miss at 7.1, on both sides. Its comment also claims to bracket each character, although characters 6 and 7 have no missing case. I reword the comment instead of guessing their outer limits, and I add rows where character 0 misses at distances that character 6 reaches.

I considered also testing an animal that is off along both x and z together. The visible cases do not settle whether reach is a circle or a square around the player, so such a row near the limit would be a guess. I leave it out.

The follower test guards against a division by a zero horizontal distance, but only for kinds 9 and 1, each at one height. All `MinimalKindCount` kinds, each at heights 0 and 5, keep the horizontal distance at zero and exercise every movement rule a kind may have. I add the y coordinate, and a check that the timer of 100 prevents a capture, which the present comment takes for granted. One update per animal is enough, because a NaN would appear in that very step.

The hidden-animal test only has the player 5 away with a scale of 10. I add a check that the animal stays in mode 2 until it is answered, and that the called animal is not caught on its next update. A second test starts 50 away, expects the icon unchanged, then moves the player to 5 away and expects 42. This shows that the distance is what withholds the offer. The repeated steps go into three small fixture helpers: catching one animal, making one catchable, and running the counter. No production behaviour changes.

@@ -63,13 +63,28 @@
         const char* what;
         std::string image;
         bool ok;
+        bool motion = false;  // whether the decoded slot holds a motion
     };
     std::string noMotion = mksample::MinimalFileImage({parts.model, parts.archive, ""});
+    // Where the archive and the motion start, and the bytes the file has left for a model after
+    // its header and for an archive after its model. The cases one byte off a limit use them.
+    const std::size_t archiveAt = 32 + parts.model.size();
+    const std::size_t motionAt = archiveAt + parts.archive.size();
+    const auto modelRoom = static_cast<std::int64_t>(good.size() - 32);
+    const auto archiveRoom = static_cast<std::int64_t>(good.size() - archiveAt);
     const Case cases[] = {
-        {"a good file", good, true},
+        {"a good file", good, true, true},
         {"a good file without motion", noMotion, true},
+        {"as many textures as allowed",
+         mksample::MinimalFileImage(mksample::MinimalFilePartsOf(MinimalTextureMax, 0xFF000000u)), true, true},
         {"shorter than its header", good.substr(0, 20), false},
-        {"cut in the archive", good.substr(0, 32 + parts.model.size() + 10), false},
+        {"one byte short of its header", good.substr(0, 31), false},
+        {"nothing after its header", good.substr(0, 32), false},
+        {"one byte short of its model", good.substr(0, archiveAt - 1), false},
+        {"cut in the archive", good.substr(0, archiveAt + 10), false},
+        {"one byte short of its archive", good.substr(0, motionAt - 1), false},
+        {"model size one past the end", mksample::MinimalFileImage(parts, modelRoom + 1), false},
+        {"archive size one past the end", mksample::MinimalFileImage(parts, -1, archiveRoom + 1), false},
         {"model size past the end", mksample::MinimalFileImage(parts, 0x7FFFFFF0), false},
         {"archive size past the end", mksample::MinimalFileImage(parts, -1, 0xFFFFFFF0u), false},
         {"model size zero", mksample::MinimalFileImage(parts, 0), false},
@@ -85,10 +100,12 @@
         if (c.ok) {
             EXPECT_NE(slot.model, nullptr) << c.what;
             EXPECT_NE(slot.texList, nullptr) << c.what;
+            EXPECT_EQ(slot.motion != nullptr, c.motion) << c.what;
             EXPECT_EQ(DiagnosticsAll(), before) << c.what;
         } else {
             EXPECT_EQ(slot.model, nullptr) << c.what << ": the slot stays empty";
             EXPECT_EQ(slot.texList, nullptr) << c.what;
+            EXPECT_EQ(slot.motion, nullptr) << c.what;
             EXPECT_EQ(DiagnosticsAll(), before + 1) << c.what << ": one diagnostic";
         }
         // Runs for the failed cases too, so releasing an empty slot has to work.
@@ -127,6 +144,25 @@
         // The dying check comes before each exec, so a task that ends early is not run again.
         for (int i = 0; i < frames && !TaskIsDying(t); ++i) t->exec(t);
     }
+    // Creates a counted animal on the player, which its first update catches and its second ends.
+    static void CatchOne() {
+        Task* t = MinimalCreate(0, 0, 0, 0, 1);
+        ASSERT_NE(t, nullptr);
+        Run(t, 1);
+        EXPECT_EQ(t->work->mode, 2);
+        Run(t, 1);
+        EXPECT_TRUE(TaskIsDying(t));
+    }
+    // Stands a popped-out animal on the player with its timer run out, so that its next update
+    // catches it.
+    static void MakeCatchable(Task* t) {
+        MinimalWorkOf(t)->timer = 0;
+        t->work->position = {0, 0, 0};
+        MinimalWorkOf(t)->mode = 1;
+    }
+    static void RunCounter(int updates) {
+        for (int i = 0; i < updates; ++i) MinimalCounterExecutor(MinimalCounterTasks[0]);
+    }
 };
 
 TEST_F(MinimalTest, StageRowsAndTheSampleFiles) {
@@ -139,40 +175,65 @@
     EXPECT_EQ(row[0], 3);
     EXPECT_EQ(row[4], 15);
     for (int stage : {46, 60, 1, 2}) EXPECT_EQ(MinimalStageRow(stage)[2], 0) << stage;
+    // Every entry names a kind, and the stages from 46 on share the whole of row 0.
+    for (int stage = 0; stage <= 60; ++stage) {
+        for (int i = 0; i < MinimalSlotCount; ++i) {
+            const std::int32_t kind = MinimalStageRow(stage)[i];
+            EXPECT_GE(kind, 0) << stage << " " << i;
+            EXPECT_LT(kind, MinimalKindCount) << stage << " " << i;
+            if (stage >= 46) {
+                EXPECT_EQ(kind, MinimalStageRow(0)[i]) << stage << " " << i;
+            }
+        }
+    }
     MinimalLoad();
     // The sample tree holds the stage's first two kinds; the other three are missing.
     EXPECT_NE(MinimalSlots[0].model, nullptr);
     EXPECT_NE(MinimalSlots[1].model, nullptr);
     EXPECT_FLOAT_EQ(MinimalSlots[0].motionSpeed, 0.42f);
-    EXPECT_EQ(MinimalSlots[2].model, nullptr);
+    for (int i = 2; i < MinimalSlotCount; ++i) {
+        EXPECT_EQ(MinimalSlots[i].model, nullptr) << i;
+        EXPECT_EQ(MinimalSlots[i].texList, nullptr) << i;
+        EXPECT_EQ(MinimalSlots[i].motion, nullptr) << i;
+    }
     ASSERT_NE(Counter(), nullptr);
     EXPECT_EQ(Counter()->maximum, 20);
+    EXPECT_EQ(Counter()->maximum, MinimalCounterMaximum(CharacterWorkOf(player)->characterId));
     // Freed here while the device still exists. TearDown calls MinimalFree again once the device
     // is gone, and by then the slots are empty.
     MinimalFree();
-    for (const MinimalSlot& s : MinimalSlots) EXPECT_EQ(s.model, nullptr);
-}
-
-// The cases bracket the reach of each character: character 0 catches at 6.9 aside but not at 7.1,
-// and at 9.9 above but not at 10. Reach goes upwards only, as the animal 5 below is missed.
-// Character 7 catches at 11.9 aside and 17.9 above together, about 21.5 away in a straight line.
+    for (const MinimalSlot& s : MinimalSlots) {
+        EXPECT_EQ(s.model, nullptr);
+        EXPECT_EQ(s.texList, nullptr);
+        EXPECT_EQ(s.motion, nullptr);
+    }
+}
+
+// The cases bracket the reach of character 0: it catches at 6.9 aside but not at 7.1, on either
+// side along x and along z, and at 9.9 above but not at 10. Reach goes upwards only, as the animal
+// 5 below is missed. Characters 6 and 7 reach further: character 6 catches at 10.9 aside and at
+// 14.9 above, where character 0 misses. Character 7 catches at 11.9 aside and 17.9 above together,
+// about 21.5 away in a straight line.
 TEST_F(MinimalTest, CaptureRadiiByCharacter) {
     struct Case {
         int character;
-        float dx, dy;
+        float dx, dy, dz;
         bool caught;
     };
     const Case cases[] = {
-        {0, 6.9f, 0, true}, {0, 7.1f, 0, false}, {0, 0, 9.9f, true},  {0, 0, 10, false},
-        {0, 0, -5, false},  {6, 10.9f, 0, true}, {6, 0, 14.9f, true}, {7, 11.9f, 17.9f, true},
+        {0, 6.9f, 0, 0, true},  {0, 7.1f, 0, 0, false},  {0, -6.9f, 0, 0, true}, {0, -7.1f, 0, 0, false},
+        {0, 0, 0, 6.9f, true},  {0, 0, 0, 7.1f, false},  {0, 0, 0, -6.9f, true}, {0, 0, 0, -7.1f, false},
+        {0, 0, 9.9f, 0, true},  {0, 0, 10, 0, false},    {0, 0, -5, 0, false},
+        {6, 10.9f, 0, 0, true}, {0, 10.9f, 0, 0, false}, {6, 0, 14.9f, 0, true}, {0, 0, 14.9f, 0, false},
+        {7, 11.9f, 17.9f, 0, true},
     };
     for (const Case& c : cases) {
         CharacterWorkOf(player)->characterId = static_cast<std::int8_t>(c.character);
-        // The animal sits dx aside and dy above the player.
-        Task* a = MinimalCreate(-c.dx, c.dy, 0, 0, 1);
+        // The animal sits dx and dz aside and dy above the player.
+        Task* a = MinimalCreate(-c.dx, c.dy, c.dz, 0, 1);
         ASSERT_NE(a, nullptr);
         a->exec(a);
-        EXPECT_EQ(a->work->mode == 2, c.caught) << c.character << " " << c.dx << "," << c.dy;
+        EXPECT_EQ(a->work->mode == 2, c.caught) << c.character << " " << c.dx << "," << c.dy << "," << c.dz;
         // Freed before the next case, so only one animal is ever near the player.
         TaskFree(a);
     }
@@ -189,11 +250,13 @@
     EXPECT_EQ(Counter()->count, 1);
     EXPECT_EQ(Counter()->state, 1);
     Task* b = MinimalPopOutUncounted(0, 0, 0, 0);
-    // A popped-out animal can't be caught while its timer runs. Clearing the timer, putting it
-    // back on the player and setting mode 1 makes it catchable in a single update.
-    MinimalWorkOf(b)->timer = 0;
+    // A popped-out animal can't be caught while its timer runs, not even when it stands on the
+    // player. With the timer cleared as well, a single update catches it.
     b->work->position = {0, 0, 0};
     MinimalWorkOf(b)->mode = 1;
+    Run(b, 1);
+    EXPECT_NE(b->work->mode, 2) << "its timer still runs";
+    MakeCatchable(b);
     Run(b, 1);
     EXPECT_EQ(b->work->mode, 2) << "caught";
     EXPECT_EQ(Counter()->count, 1) << "an uncounted animal leaves the counter";
@@ -203,12 +266,49 @@
     EXPECT_EQ(Counter()->state, 5) << "full";
     // The counter's own executor is run here, long enough to hand out the reward. Exactly one life
     // may come from one filling, however many updates follow.
-    for (int i = 0; i < 40; ++i) MinimalCounterExecutor(MinimalCounterTasks[0]);
+    RunCounter(40);
     EXPECT_EQ(Lives[0], lives + 1);
     Task* d = MinimalCreate(0, 0, 0, 0, 1);
     Run(d, 1);
     EXPECT_EQ(Counter()->count, 2) << "at the maximum it stays there";
     EXPECT_EQ(Counter()->state, 5) << "and gives one more life";
+    RunCounter(40);
+    EXPECT_EQ(Lives[0], lives + 2);
+}
+
+// One capture short of the maximum, the same 40 updates that pay out a full counter give nothing.
+TEST_F(MinimalTest, APartlyFilledCounterGivesNoLife) {
+    MinimalCounterCreate(0);
+    ASSERT_NE(Counter(), nullptr);
+    Counter()->maximum = 3;
+    const std::int16_t lives = Lives[0];
+    for (int caught = 1; caught <= 2; ++caught) {
+        CatchOne();
+        EXPECT_EQ(Counter()->count, caught) << "each animal counts once";
+        EXPECT_NE(Counter()->state, 5) << caught;
+    }
+    RunCounter(40);
+    EXPECT_EQ(Counter()->count, 2);
+    EXPECT_EQ(Lives[0], lives);
+}
+
+// With a maximum of 1, a single animal counted by mistake would fill the counter.
+TEST_F(MinimalTest, UncountedAnimalsGiveNoLife) {
+    MinimalCounterCreate(0);
+    ASSERT_NE(Counter(), nullptr);
+    Counter()->maximum = 1;
+    const std::int16_t lives = Lives[0];
+    for (int i = 0; i < 3; ++i) {
+        Task* t = MinimalPopOutUncounted(0, 0, 0, 0);
+        ASSERT_NE(t, nullptr);
+        MakeCatchable(t);
+        Run(t, 1);
+        EXPECT_EQ(t->work->mode, 2) << i;
+    }
+    EXPECT_EQ(Counter()->count, 0);
+    EXPECT_NE(Counter()->state, 5);
+    RunCounter(40);
+    EXPECT_EQ(Lives[0], lives);
 }
 
 TEST_F(MinimalTest, PoppedOutAnimalsBlinkUntilCatchableAndCaughtOnesEnd) {
@@ -217,31 +317,41 @@
     EXPECT_EQ(MinimalWorkOf(a)->slot, 4) << "group 0 is slot 4";
     EXPECT_FLOAT_EQ(MinimalWorkOf(a)->verticalSpeed, 2.5f);
     MinimalWorkOf(a)->mode = 1;  // standing beside the player, no land to hop on here
+    MinimalCounterCreate(0);
+    ASSERT_NE(Counter(), nullptr);
     int frames = 0;
     // The count includes the update that makes the capture, so 60 means 59 updates left the animal
     // alone and the 60th caught it. The cap of 100 ends the loop if no capture happens.
     while (a->work->mode != 2 && frames < 100) {
+        EXPECT_EQ(Counter()->count, 0) << "not counted before its capture, update " << frames;
         a->exec(a);
         ++frames;
     }
     EXPECT_EQ(frames, 60) << "not catchable during its first 60 updates";
+    EXPECT_EQ(Counter()->count, 1);
     a->exec(a);
     EXPECT_TRUE(TaskIsDying(a)) << "it ends at the update after its capture";
+    EXPECT_EQ(Counter()->count, 1) << "its end does not count again";
 }
 
 // With the animal straight above or exactly on the player, the horizontal distance is zero. A
 // direction made by dividing by that length would be 0/0, and the NaN would stay in the position
 // from then on.
 TEST_F(MinimalTest, FollowersRightUnderThePlayerStayPut) {
-    for (int kind : {9, 1}) {
-        Task* a = MinimalCreate(0, 0, 0, 0, 5);
-        MinimalWorkOf(a)->kind = kind;
-        MinimalWorkOf(a)->timer = 100;  // not caught meanwhile
-        a->work->position = {0, kind == 9 ? 5.0f : 0.0f, 0};
-        a->exec(a);
-        EXPECT_FALSE(std::isnan(a->work->position.x)) << kind;
-        EXPECT_FALSE(std::isnan(a->work->position.z)) << kind;
-        TaskFree(a);
+    for (int kind = 0; kind < MinimalKindCount; ++kind) {
+        for (float height : {0.0f, 5.0f}) {
+            Task* a = MinimalCreate(0, 0, 0, 0, 5);
+            ASSERT_NE(a, nullptr);
+            MinimalWorkOf(a)->kind = kind;
+            MinimalWorkOf(a)->timer = 100;  // not caught meanwhile
+            a->work->position = {0, height, 0};
+            a->exec(a);
+            EXPECT_NE(a->work->mode, 2) << kind << " at " << height;
+            EXPECT_FALSE(std::isnan(a->work->position.x)) << kind << " at " << height;
+            EXPECT_FALSE(std::isnan(a->work->position.y)) << kind << " at " << height;
+            EXPECT_FALSE(std::isnan(a->work->position.z)) << kind << " at " << height;
+            TaskFree(a);
+        }
     }
 }
 
@@ -254,10 +364,28 @@
     a->exec(a);
     EXPECT_EQ(CharacterWorkOf(player)->actionIcon, 42);
     EXPECT_NE(a->work->mode, 2) << "a hidden animal is not caught";
+    EXPECT_EQ(MinimalWorkOf(a)->mode, 2) << "it stays hidden until it is answered";
     player->work->mode = 42;
     a->exec(a);
     EXPECT_EQ(MinimalWorkOf(a)->mode, 5);
     EXPECT_EQ(MinimalWorkOf(a)->timer, 60);
+    a->exec(a);
+    EXPECT_NE(a->work->mode, 2) << "not caught while its timer runs";
+}
+
+// The same animal 50 away offers nothing, and makes its offer once the player is 5 away.
+TEST_F(MinimalTest, HiddenAnimalsOutOfRangeOfferNothing) {
+    const int icon = CharacterWorkOf(player)->actionIcon;
+    ASSERT_NE(icon, 42);
+    Task* a = MinimalCreate(50, 0, 0, 0, 2);
+    ASSERT_NE(a, nullptr);
+    a->work->scale.x = 10;
+    a->exec(a);
+    EXPECT_EQ(CharacterWorkOf(player)->actionIcon, icon);
+    EXPECT_EQ(MinimalWorkOf(a)->mode, 2);
+    player->work->position = {45, 0, 0};
+    a->exec(a);
+    EXPECT_EQ(CharacterWorkOf(player)->actionIcon, 42);
 }
 
 } // namespace
